When a dialog is fitted to its texts, a field can end up tied to the wrong heading, depending on the order in which the controls were created. If a column has a second heading further down, an unheaded field below it can still be assigned to the first heading. If two texts lie equally close above a field, a text merely centred over it can win over one that starts at its left edge. Position should decide instead: the nearest headed field above in the column, and the left-aligned text at equal distance. Otherwise fields and headings can drift apart when controls move.

FindHeadings decides which text heads which control, and two of its choices depend on the order of m_placed where they should depend on position. The first is the search for the nearest text above a field. The second is the pass that hands a heading on to the remaining fields of a column. The rest of the layout probably uses the heading index to move a field, its heading and its column mates together, so a wrong index here later shows up as controls that move with the wrong partners.

The column pass runs over the headed fields in index order and gives each one's heading to every unheaded field below it with the same left edge and width. It never asks whether another headed field lies in between. Take three fields with left 10 and right 90: A with top 20, B with top 60 and C with top 80. A is headed by H1 and B by H2, and C has no text of its own within kHeadingGap. If A has the lowest index, C gets H1, because by the time B is examined C.heading is no longer negative. C then belongs with A, although it is the next row under B. With B before A in m_placed, the same dialog gives C the heading H2.

The search for the nearest text has a similar flaw when two texts lie at the same gap. It skips a text when gap >= nearest, so the first one found wins, even if it is only centred over the field. Suppose two fields with top 20 span 10 to 50 and 54 to 94, a wide text spans 10 to 138, and a second text spans 54 to 150, both with bottom 18. The middle of the wide text coincides with the middle of the second field, since both edge sums are 148. If the wide text comes first, the second field takes it as a centred heading at gap 2, and the text that starts at its own left edge is skipped, also at gap 2. The next pass, which lets a text head one field of a row, probably then takes the wide text away again and leaves that field without a heading.

For the tie, I let a text at the same gap through to the alignment test and accept it only if it is left-aligned and the heading found so far is centred. A strictly smaller gap still wins whatever the alignment, and between two texts of the same alignment the first one still wins. In the example the second field now gets the text at 54, with centred FALSE, in either creation order. The starting value of nearest is kHeadingGap + 1, and a text at exactly that gap must stay out. It does, because centred is still FALSE when no heading has been found, so the equal-gap rule rejects it.

For the column, I turn the search round: each unheaded field looks upwards and takes the heading of the nearest matching headed field. Simply stopping the present loop at the next headed field would need a second search inside it. Keeping index order and comparing tops would also be incomplete, because a field may match only another row that receives its heading later in the loop, since left edges and widths may each differ by up to kHeadingAlign.

So I sort the indices by origin.top first and go from the top down. Every row above has then received its heading by the time a lower row asks for one, and walking backwards from the row meets the nearest candidate first. C now gets H2 whichever of A and B was created first. The sort works on a separate vector of indices, because container and heading refer to positions in m_placed and that vector must keep its order.

The matching conditions stay as they are: the same container, a strictly higher top, the left edge and width within kHeadingAlign, and no texts or group boxes among the fields. A column with a single heading still passes it down to its matching rows. One small difference is that a slightly drifting column, where each row matches only the one directly above it, is now followed to the end in any creation order.

A test should lay out the three-field column with A first and again with B first, push B to the right, and check that C moves with it and that A stays put. A second test should use the two overlapping texts in both orders, push the second field to the right, and check that the text starting at its left edge moves by the same distance.

@@ -100,6 +100,8 @@
 
 // The text that heads a control: the nearest above it, at most kHeadingGap
 // away, in the same group, whose left edge or middle lies at the control's.
+// Of two as near, the one whose left edge lies at the control's heads it
+// rather than one only centred over it.
 void CFitLayout::FindHeadings()
 {
     for (size_t field = 0; field < m_placed.size(); ++field) {
@@ -111,11 +113,13 @@
             const CRect& above = m_placed[text].origin;
             const int gap = int(below.top - above.bottom);
             if (!m_placed[text].text || !SameContainer(text, field) || !SharesColumns(above, below) || gap < 0
-                || gap >= nearest)
+                || gap > nearest)
                 continue;
             const BOOL leftAligned = std::abs(int(above.left - below.left)) <= kHeadingAlign;
             const BOOL centred = std::abs(int(above.left + above.right - below.left - below.right)) <= 2 * kHeadingAlign;
             if (!leftAligned && !centred)
+                continue;
+            if (gap == nearest && !(leftAligned && m_placed[field].centred))
                 continue;
             nearest = gap;
             m_placed[field].heading = int(text);
@@ -138,20 +142,29 @@
     // The fields below a headed field with its left edge and width are the
     // rest of its column: the heading heads them too, also the next row's
     // where the field is drawn as tall as the rows lie apart (a combo box
-    // at a larger text size).
-    for (size_t field = 0; field < count; ++field) {
-        const Placed& top = m_placed[field];
-        if (top.heading < 0 || top.text)
-            continue;
-        for (size_t row = 0; row < count; ++row) {
-            Placed& below = m_placed[row];
-            if (below.heading >= 0 || below.text || IsGroupBox(*below.control) || !SameContainer(field, row)
+    // at a larger text size). Where a column has a second heading further
+    // down, the rows below that one are its own: from the top down, each row
+    // takes the heading of the nearest headed field above it.
+    std::vector<size_t> topDown;
+    for (size_t i = 0; i < count; ++i)
+        topDown.push_back(i);
+    std::stable_sort(topDown.begin(), topDown.end(), [this](size_t a, size_t b) {
+        return m_placed[a].origin.top < m_placed[b].origin.top;
+    });
+    for (size_t row = 1; row < count; ++row) {
+        Placed& below = m_placed[topDown[row]];
+        if (below.heading >= 0 || below.text || IsGroupBox(*below.control))
+            continue;
+        for (size_t above = row; above-- > 0;) {
+            const Placed& top = m_placed[topDown[above]];
+            if (top.heading < 0 || top.text || !SameContainer(topDown[above], topDown[row])
                 || below.origin.top <= top.origin.top
                 || std::abs(int(below.origin.left - top.origin.left)) > kHeadingAlign
                 || std::abs(int(below.origin.Width() - top.origin.Width())) > kHeadingAlign)
                 continue;
             below.heading = top.heading;
             below.centred = top.centred;
+            break;
         }
     }
     for (const Placed& placed : m_placed) {
